The arrows on the built-in scroll and fast-channel buttons look soft. Their bases fall in the middle of a pixel, so the edge comes out as a half-tone line, and a pressed Up or Down arrow moves by half a pixel, which makes its base sharper than in the normal frame.

Draw all four arrows in whole pixels and solid ink, centred across the button. A pressed arrow should be the same shape moved by one whole pixel. Left and Right may become six pixels long instead of seven. Keep frame sizes, faces, colours and day buttons as they are.

The softness comes from geometry, not from colour. `arrowTriangle` builds a polygon around a `QPointF` centre and extends it by `length / 2` each way, and the painter has antialiasing on. An edge that does not lie on a pixel boundary is therefore blended with whatever is behind it. At glyph sizes of five to seven pixels, a blended base is a large part of the picture.

Take the Up button, which the program draws with frames of 35 by 10. In the normal frame the centre is (17.5, 5) and the length is 5, so the tip is at y = 2.5 and the base at y = 7.5. The base covers only half of pixel row 7. Between `kInk` and `kPanelLight` that gives a colour of roughly (122, 130, 169) along most of that row, where solid ink should be.

The pressed frame of the same button behaves differently. Its shift is multiplied by 0.5, so the centre moves to y = 5.5, the tip to 3 and the base to 8. Now the base lies exactly on a pixel boundary and is sharp. The user presses the button and the arrow seems to change its shape as well as its position, because the two frames are rasterised at different phases.

The horizontal arrows have the same fault in a steadier form. With frames of 18 by 30 the centre is (9, 15) and the length is 7, so a Left arrow runs from x = 5.5 to x = 12.5. Its base covers half of column 12. Pressing adds a whole pixel in both directions, so the pressed base ends at 13.5 and is just as soft.

The smallest remedy would be to round the centre so that the base lands on a boundary. That repairs one edge of the three. The tip and the two slopes would still be antialiased, and at this size they make up much of the outline. Turning antialiasing off for the polygon is not attractive either, because the result would then depend on the rasteriser's rule for pixel centres that lie exactly on an edge, and opposite arrows might not come out as mirror images.

I prefer to state the pixels directly. An arrow becomes a row of one-pixel strips from the tip to the base, each strip two pixels wider than the one before, and each strip is an integer `QRect` passed to `fillRect`. An integer rectangle covers whole pixels even with antialiasing on, so every strip is solid ink. The slope is one pixel per step on each side, which is the 45 degrees that the vertical arrows already have with their length of 5 and half width of 5.

Centring across the arrow depends on parity. A frame 35 pixels wide has a middle column, so the tip must be one pixel wide; a frame 30 pixels high has its middle between two rows, so the tip must be two pixels. Choosing the tip from the parity of the cross dimension keeps the strips and the frame at the same parity, and the division by two leaves no remainder. The drawer takes its frame size as parameters, so I would rather derive this than hard-code the two sizes in use today.

For the normal Up frame this gives rows 2 to 6 with widths 1, 3, 5, 7 and 9. The tip is column 17 and the base spans columns 13 to 21. Pressed, the same five strips occupy rows 3 to 7. For the normal Left frame the columns are 6 to 11 with heights 2, 4, 6, 8, 10 and 12, so the tip fills rows 14 and 15 and the base fills rows 9 to 20. Down and Right use the same strips in the opposite order.

The horizontal length has to change for this. With a two-pixel tip, seven strips would give a base of 14 pixels, wider than the present 12. Six strips keep the 12, and six also divides evenly within 18 columns, so the arrow is centred along its length too. Losing one pixel of length is the better compromise. The vertical arrow keeps its five pixels; in ten rows that leaves two free rows above and three below in the normal frame, and the reverse when pressed.

The pressed movement should also have a single definition. At present it is worked out from `frame == 1` in both `drawArrowButton` and `drawDayButton`, and the vertical branch then halves it. I want it as an integer in `FrameLook`, so a fractional movement is no longer possible. The day buttons already move their text by 1 in the pressed frame and 0 elsewhere, and reading the value from the table gives them the same numbers.

The same table can serve the vertical buttons completely. Their branch chooses white, accent or ink through a nested conditional, and those are exactly the `ink` values in `kLooks` for the pressed, hot and normal frames. The three background colours sit in a separate `kFlat` array in the same frame order. Once the flat colour is a field of the look, both kinds of button differ only in how they paint the face, how long the arrow is and whether a pressed arrow also moves right, and one call draws the arrow for either.

Some things must not move. A bordered scroll button fills itself with the top-left pixel of its frame, so the flat fill still has to reach that corner, and the arrow must stay away from it; the strips start at row 2 and column 13 at the nearest. The rounded face keeps its rectangle, since adjusting the frame by 1.5 on each side gives the same position and the same width and height less 3. The direction of the pressed movement also stays: vertical arrows only go down, horizontal ones go right and down.

A test should count colours, because that pins down the sharpness without a stored picture. The normal frame of the 35 by 10 Up button should hold exactly 25 pixels of `kInk` and 325 of `kPanelLight`, with no third colour. The pressed frame should have its `kWhite` pixels at the same places moved down by one, and Down should be the vertical mirror of Up within the five arrow rows. For Left and Right the face is a gradient, so the check there is that the 42 expected pixels carry the exact ink.

The remaining risk is outside the drawing itself. If generated bitmaps are kept somewhere and compared byte for byte, the four arrow strips will differ and need to be regenerated; that still has to be checked. The image dimensions and the frame order do not change, so code that cuts the strips into frames should work as before.

@@ -1,6 +1,7 @@
 // The panel border and the three-frame button glyphs. These are opaque, like the bitmaps the
 // skins supply: a bordered scroll button fills itself with its frame's top-left pixel, and the
-// day buttons sit on the panel colour.
+// day buttons sit on the panel colour. The arrows are laid out in whole pixels, because at
+// their size an antialiased edge is a visible blur.
 
 #include "ArtworkDrawing.h"
 #include "ArtworkFonts.h"
@@ -76,18 +77,23 @@
 
 namespace {
 
-// The looks of the three frames: normal, pressed, hot.
+// The looks of the three frames: normal, pressed, hot. The gradient and the edge are for the
+// rounded faces, the flat colour for the list scroll buttons. The ink and the offset belong to
+// whatever stands on the face; the offset is in whole pixels, so that a pressed glyph keeps
+// its shape.
 struct FrameLook {
     QColor top;
     QColor bottom;
     QColor edge;
+    QColor flat;
     QColor ink;
+    int offset;
 };
 
 const std::array<FrameLook, 3> kLooks = {{
-    {QColor(246, 248, 255), QColor(199, 207, 244), kOutline, kInk},
-    {QColor(82, 100, 196), QColor(122, 138, 218), kAccentDark, kWhite},
-    {QColor(255, 255, 255), QColor(226, 231, 252), kAccent, kAccent},
+    {QColor(246, 248, 255), QColor(199, 207, 244), kOutline, kPanelLight, kInk, 0},
+    {QColor(82, 100, 196), QColor(122, 138, 218), kAccentDark, kPanelDeep, kWhite, 1},
+    {QColor(255, 255, 255), QColor(226, 231, 252), kAccent, kPanelPale, kAccent, 0},
 }};
 
 void fillRoundedFrame(QPainter& painter, const QRectF& rect, qreal radius, const FrameLook& look) {
@@ -99,52 +105,57 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-QPolygonF arrowTriangle(Arrow arrow, QPointF centre, qreal length, qreal halfWidth) {
-    const qreal h = length / 2;
-    switch (arrow) {
-    case Arrow::Left:
-        return QPolygonF(
-            {centre + QPointF(-h, 0), centre + QPointF(h, -halfWidth), centre + QPointF(h, halfWidth)});
-    case Arrow::Right:
-        return QPolygonF(
-            {centre + QPointF(h, 0), centre + QPointF(-h, -halfWidth), centre + QPointF(-h, halfWidth)});
-    case Arrow::Up:
-        return QPolygonF(
-            {centre + QPointF(0, -h), centre + QPointF(-halfWidth, h), centre + QPointF(halfWidth, h)});
-    case Arrow::Down:
-        return QPolygonF(
-            {centre + QPointF(0, h), centre + QPointF(-halfWidth, -h), centre + QPointF(halfWidth, -h)});
+// The arrows' lengths from tip to base, in pixels.
+constexpr int kScrollArrowLength = 5;
+constexpr int kChannelArrowLength = 6;
+
+bool isVertical(Arrow arrow) {
+    return arrow == Arrow::Up || arrow == Arrow::Down;
+}
+
+// Draws an arrow in the middle of the area as one-pixel strips, each two pixels wider than the
+// one before it on the way from the tip to the base. Whole pixels take the ink unblended, even
+// with antialiasing on.
+void drawArrow(QPainter& painter, Arrow arrow, const QRect& area, int length, const QColor& ink) {
+    const bool vertical = isVertical(arrow);
+    const bool tipFirst = arrow == Arrow::Left || arrow == Arrow::Up;
+    const int along = vertical ? area.height() : area.width();
+    const int across = vertical ? area.width() : area.height();
+    // The tip is one or two pixels wide, whichever can stand exactly in the middle; the
+    // strips after it keep the same parity.
+    const int tipWidth = across % 2 == 0 ? 2 : 1;
+    const int start = (along - length) / 2;
+    for (int step = 0; step < length; ++step) {
+        const int width = tipWidth + 2 * step;
+        const int position = start + (tipFirst ? step : length - 1 - step);
+        const int side = (across - width) / 2;
+        const QRect strip = vertical ? QRect(side, position, width, 1) : QRect(position, side, 1, width);
+        painter.fillRect(strip.translated(area.topLeft()), ink);
     }
-    return {};
 }
 
 } // namespace
 
 QImage drawArrowButton(Arrow arrow, int frameWidth, int frameHeight) {
-    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
-    // The list scroll buttons are filled from their top-left pixel and outlined by the
-    // button itself, so their frames are flat; the fast-channel arrows draw their own face.
-    static const std::array<QColor, 3> kFlat = {kPanelLight, kPanelDeep, kPanelPale};
+    const bool vertical = isVertical(arrow);
+    const int length = vertical ? kScrollArrowLength : kChannelArrowLength;
     QImage image = blankImage(frameWidth * 3, frameHeight, kPanel);
     QPainter painter(&image);
     prepare(painter);
     for (int frame = 0; frame < 3; ++frame) {
-        const qreal left = frame * frameWidth;
-        const qreal shift = frame == 1 ? 1 : 0;
+        const QRect area(frame * frameWidth, 0, frameWidth, frameHeight);
         const FrameLook& look = kLooks[frame];
-        painter.setPen(Qt::NoPen);
+        // The list scroll buttons are filled from their top-left pixel and outlined by the
+        // button itself, so their frames are flat; the fast-channel arrows draw their own face.
         if (vertical) {
-            painter.fillRect(QRectF(left, 0, frameWidth, frameHeight), kFlat[frame]);
-            const QPointF centre(left + frameWidth / 2.0, frameHeight / 2.0 + shift * 0.5);
-            painter.setBrush(frame == 1 ? kWhite : (frame == 2 ? kAccent : kInk));
-            painter.drawPolygon(arrowTriangle(arrow, centre, 5, 5));
+            painter.fillRect(area, look.flat);
         } else {
-            fillRoundedFrame(painter, QRectF(left + 1.5, 1.5, frameWidth - 3, frameHeight - 3), 3, look);
-            const QPointF centre(left + frameWidth / 2.0 + shift, frameHeight / 2.0 + shift);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(look.ink);
-            painter.drawPolygon(arrowTriangle(arrow, centre, 7, 6));
+            fillRoundedFrame(painter, QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 3, look);
         }
+        // A pressed scroll arrow only sinks; a fast-channel arrow also moves to the right, as
+        // the text of the day buttons does.
+        const QPoint offset(vertical ? 0 : look.offset, look.offset);
+        drawArrow(painter, arrow, area.translated(offset), length, look.ink);
     }
     return image;
 }
@@ -160,7 +171,7 @@
         const qreal left = frame * frameWidth;
         const FrameLook& look = kLooks[frame];
         fillRoundedFrame(painter, QRectF(left + 0.5, 0.5, frameWidth - 2, frameHeight - 1), 3.5, look);
-        const int shift = frame == 1 ? 1 : 0;
+        const int shift = look.offset;
         painter.setPen(look.ink);
         painter.drawText(QRect(int(left) + shift, shift, frameWidth - 1, frameHeight), Qt::AlignCenter, text);
     }
